Let the output setting name a folder. Today an output such as "/out/" fails in a single conversion because it has no usable extension, and a batch ignores it and overwrites every original in place. When the output setting ends in "/", the run should store each result in that folder under its input's file name. Files of one batch must not replace each other's results or entries still waiting. A clashing name gets a number before its extension, as in "cat-2.bmp". If the folder does not exist, report it and end the run before converting. After a batch, the setting should name the folder again.

In a batch, ConvertOneFile takes the entry at the current index and puts it into both kInputField and kOutputField, then into both settings.inputPath and settings.outputPath. Whatever the output setting held when the run began is gone after the first entry. Batch conversion is therefore always in place, and a person who wants resized copies beside intact originals cannot get them from a batch.

In a single conversion, outputPath is a plain copy of settings.outputPath. With "/out/" that string goes to FormatForOutput, which chooses a writer from the text after the last "." and accepts only "bmp", "jpg" or "tga" exactly. A path ending in "/" can never satisfy that, so written stays false and the status becomes kWriteFailed, after all the work of reading and resizing.

That makes the trailing slash a good way to ask for a folder. No single conversion with such an output can succeed today, so giving it a meaning takes nothing away from a working setup. The alternative is to treat any existing directory as a folder target, with or without the slash. I prefer not to, because a directory can be called "x.bmp", and an output of that name is refused today as something that is not a plain file. The explicit slash leaves that case alone.

The batch does change for an output ending in "/": it stops converting in place and writes into the folder. That is the point of the request. For any other output setting, a batch entry is still its own output, so existing batches behave as before.

The folder has to be captured in ConversionRun before the loop, since the per-file code overwrites settings.outputPath. I want one small record for the run that holds the folder path, the batch entries and the outputs stored so far, handed to ConvertOneFile by reference. The entries are read only when a folder is named, and the list box is already disabled at that point, so they cannot change underneath the run.

Collisions need real care, because a batch can gather files from several directories. Take "/a/cat.bmp" and "/b/cat.bmp" with the output "/out/". Under the present code each is overwritten where it lies and "/out/" is never used. Simply joining folder and file name would send both to "/out/cat.bmp", and the second would replace the first. With deleteOriginal on, the first picture would then be lost altogether, because its original is removed once its own write succeeds. The new rule gives "/out/cat.bmp" and "/out/cat-2.bmp".

The second kind of collision is between an output and an entry that has not been read yet. With the entries "/a/cat.bmp" and "/out/cat.bmp" and the output "/out/", the first result must not land on the second entry, or the second conversion would start from the wrong picture. So a name also counts as taken when it is another entry of the batch. The first result becomes "/out/cat-2.bmp", and the second entry, whose natural target is itself, is converted in place. The rule has to exempt the input's own file for that last part to work.

I compare with SameFile rather than comparing strings. It works on device and inode, so it also catches two spellings of the same directory, symbolic links, and names that differ only in case on a file system that ignores case. Its cost is two stat calls per comparison, which could add up over a long list, so I first check with access whether the candidate exists at all. A name that does not exist cannot be a stored output or a readable entry, and in a fresh folder nearly every candidate ends there.

A file that was in the folder before the run and is not part of the batch is treated like any existing output. It is replaced, and kWarnOnOverwrite still asks first because the check uses the resolved path. Both questions, to save and to overwrite, then show the full file name instead of just the folder, which is what the user needs to decide. Numbering around old files as well would quietly pile up copies on each repeated run, so I keep the number for clashes within one run.

A name is recorded only once its write has succeeded. If the user declines the save, or the writer fails, nothing was stored under that name and a later entry may use it. An entry listed twice gets two results, the second one numbered. With deleteOriginal on, the second occurrence finds its input already removed and probably ends the run with the usual opening error. I accept that for a list that names the same file twice.

A missing folder deserves an early answer. If the writer discovered it, a batch of twenty files would be read and resized twenty times and would probably show twenty notices. I check right after the reader has been chosen, report with kCouldNotOpen, set kWriteFailed and end the run. At that position an empty input field or an unrecognised input still produces its own status first. The outcome for a single "/missing/" remains kWriteFailed, but the notice now names the folder and comes before any pixels are read. I do not create the folder, because a mistyped path would then silently become a new directory.

In a single conversion the setting and the field keep the folder, because the file path is worked out locally just before the questions are asked. In a batch, the field shows each resolved output while the run works, much as it shows each entry today. Without a further step, the last output would stay in the field and the next run would have lost the folder. So a batch that began with a folder puts the folder back into both the setting and kOutputField at the end.

The output field is left disabled after a run while kMulti is checked, so the folder probably has to be entered before that toggle is switched on. How the toggle's handler treats the field's text still has to be checked in the main window. The run itself depends only on settings.outputPath at its start, which also covers a caller that fills in the settings directly.

Tests should pin down a single input written into a folder under its own name, the two-cats batch with both originals intact, and the batch in which one entry already lies in the output folder. They should also check that a missing folder gives kWriteFailed without reading the source, that the folder is back in the setting after a batch, and that deleteOriginal removes "/a/cat.bmp" after "/out/cat.bmp" has been written. A batch whose output does not end in "/" should still convert in place.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/stage_trace.h"
 #include "image/atomic_file.h"
@@ -42,8 +46,56 @@
 
 enum class FileEnd { kNext, kEndRun };
 
-// One file of the run, steps 1 to 23.
-FileEnd ConvertOneFile(MainWindow& main, int index, RunProgress& progress) {
+// What the files of one run share when the output setting names a folder.
+struct OutputFolder {
+  std::string path;                  // ends in "/"; empty when no folder is named
+  std::vector<std::string> entries;  // the inputs of a batch; empty for one file
+  std::vector<std::string> written;  // the outputs this run has stored
+};
+
+// An output setting that ends in "/" names a folder to write into. No format
+// takes such a name, so it can never be meant as a file.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+bool IsExistingFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `name` with the number before its extension: "cat.bmp" and 2 give
+// "cat-2.bmp".
+std::string NumberedName(const std::string& name, int number) {
+  std::string numbered = name;
+  const size_t dot = name.rfind('.');
+  numbered.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(number));
+  return numbered;
+}
+
+// Whether writing `path` would replace a result of this run or another entry
+// of the batch. The input's own file is free: that is a conversion in place.
+// Any other file that stands there is an ordinary overwrite.
+bool IsTaken(const OutputFolder& folder, const std::string& inputPath, const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return false;
+  const auto isPath = [&path](const std::string& other) { return SameFile(other, path); };
+  if (std::any_of(folder.written.begin(), folder.written.end(), isPath)) return true;
+  if (SameFile(inputPath, path)) return false;
+  return std::any_of(folder.entries.begin(), folder.entries.end(), isPath);
+}
+
+// The output for `inputPath` in the folder: its own file name, numbered from
+// 2 up while the name is taken.
+std::string PathInFolder(const OutputFolder& folder, const std::string& inputPath) {
+  const std::string name = FileNamePart(inputPath);
+  std::string path = folder.path + name;
+  for (int number = 2; IsTaken(folder, inputPath, path); ++number) {
+    path = folder.path + NumberedName(name, number);
+  }
+  return path;
+}
+
+// One file of the run, steps 1 to 23. A stored output is added to
+// `folder.written`.
+FileEnd ConvertOneFile(MainWindow& main, int index, OutputFolder& folder, RunProgress& progress) {
   Window& w = main.window();
   JobSettings& settings = main.settings();
   ImageStore& store = main.formats().store();
@@ -54,10 +106,12 @@
 
   if (w.IsChecked(ids::kMulti)) {
     const std::string entry = main.listWindow().ListText(ids::kBatchList, index);
+    // Without a folder each entry is converted in place.
+    const std::string output = folder.path.empty() ? entry : PathInFolder(folder, entry);
     w.SetText(ids::kInputField, entry);
-    w.SetText(ids::kOutputField, entry);
+    w.SetText(ids::kOutputField, output);
     settings.inputPath = entry;
-    settings.outputPath = entry;
+    settings.outputPath = output;
   }
 
   const std::string inputPath = w.Text(ids::kInputField);
@@ -69,6 +123,13 @@
 
   ImageFormat* reader = main.formats().DetectInputFormat(inputPath);
   if (reader == nullptr) return FileEnd::kEndRun;
+
+  // A missing folder fails every file alike: say so once, before the work.
+  if (!folder.path.empty() && !IsExistingFolder(folder.path)) {
+    ReportError(msg::FormatMessage(msg::kCouldNotOpen, folder.path.c_str()));
+    SetRunStatus(RunStatus::kWriteFailed);
+    return FileEnd::kEndRun;
+  }
 
   TraceStage("read");
   reader->Read(inputPath);
@@ -120,7 +181,11 @@
   }
   main.SetCursor(CursorKind::kArrow);
 
-  const std::string outputPath = settings.outputPath;
+  // A batch entry has its file path already; a single file's setting may
+  // still name the folder, and keeps doing so.
+  const std::string outputPath = NamesFolder(settings.outputPath)
+                                     ? PathInFolder(folder, inputPath)
+                                     : settings.outputPath;
   if (w.IsChecked(ids::kDisplayOutput) && w.IsChecked(ids::kConfirmSave)) {
     if (!main.system().AskYesNo(&w, msg::FormatMessage(msg::kAskSave, outputPath.c_str()))) {
       return FileEnd::kNext;
@@ -141,7 +206,11 @@
   if (ImageFormat* writer = main.formats().FormatForOutput(outputPath)) {
     written = writer->Write(outputPath);
   }
-  if (!written) SetRunStatus(RunStatus::kWriteFailed);
+  if (written) {
+    folder.written.push_back(outputPath);
+  } else {
+    SetRunStatus(RunStatus::kWriteFailed);
+  }
 
   if (settings.deleteOriginal && written && !outputIsInput) {
     ::unlink(inputPath.c_str());  // a failed removal is not reported
@@ -171,13 +240,29 @@
 
   const bool multi = w.IsChecked(ids::kMulti);
   const int count = multi ? list.ListCount(ids::kBatchList) : 1;
+
+  // Taken before the first file: each entry of a batch replaces the setting.
+  OutputFolder folder;
+  if (NamesFolder(main.settings().outputPath)) {
+    folder.path = main.settings().outputPath;
+    // The list box is disabled by now, so the entries stay as read here.
+    for (int index = 0; multi && index < count; ++index) {
+      folder.entries.push_back(list.ListText(ids::kBatchList, index));
+    }
+  }
+
   for (int index = 0; index < count; ++index) {
-    if (ConvertOneFile(main, index, progress) == FileEnd::kEndRun) break;
+    if (ConvertOneFile(main, index, folder, progress) == FileEnd::kEndRun) break;
   }
 
   w.SetTitle(msg::FormatMessage("Skalivo %s", kVersionText));
   main.SetProgress(0);
   list.ListReset(ids::kBatchList);
+  // The next batch goes to the same folder, not to the last file's output.
+  if (multi && !folder.path.empty()) {
+    main.settings().outputPath = folder.path;
+    w.SetText(ids::kOutputField, folder.path);
+  }
   const bool multiAtEnd = w.IsChecked(ids::kMulti);
   for (int id : kRunControls) {
     if ((id == ids::kInputField || id == ids::kOutputField) && multiAtEnd) continue;
